ImprimePos loses track of the print position when the text it prints contains line feeds, carriage returns or form feeds, so later texts land on the wrong line or column. The position must follow those characters, so that the next call reaches the line and column it asks for. A later text aimed at a line already passed this way should start a new page. Text without those characters must print as today.

ImprimePos places text by comparing the requested line and column with PosImp, where X is the line and Y is the column. After sending, it only adds AString.size() to PosImp.Y. That is right for a plain run of characters, but a line feed inside the text moves the paper down while PosImp.X stays where it was. A carriage return brings the head back to column 0, yet it counts as one more column. Each later call then starts from a position where the printer no longer is.

Take "Total\r\n10,00" printed at line 2, column 5. The text has 12 bytes, so today PosImp ends at line 2, column 17, although the head is really at line 3, column 5. If the next call asks for line 4, the code appends 4 - 2 = 2 line feeds and the text lands on line 5. With the position followed through the text, PosImp ends at line 3, column 5, one line feed is appended and the text lands on line 4. A simpler case is "Obs\n" at line 0, column 0, followed by a text for line 1. Today PosImp is line 0, column 4, so one line feed too many goes out. With the change it is line 1, column 3, and no line feed is needed.

I work out the position in a small helper that walks the bytes, and ImprimePos assigns its result after EnviaString. The rules have to match how the positioning code already treats the paper: a line feed goes down and keeps the column, a carriage return resets only the column, and a form feed resets the line and keeps the column, which is probably also how Eject treats it. Splitting the text and sending it line by line would also keep PosImp right, but it would change how the bytes are grouped into sends. On a print queue each send is a separate job, so that would be a visible side effect. Stripping or refusing the breaks would change what callers print.

One consequence needs care. Once PosImp.X advances through the text, a following call for the line where that text began is a request to go back, so the existing Linha < PosImp.X test ejects the page. Today that call prints further down the paper without anyone noticing. Ejecting is the rule the function already states for going back, so I keep it and extend its comment to cover this case. Every other byte still takes one column, so a text without these three characters gives the same position as before: "Total" still adds 5.

A test should pin PosImp after a text with "\r\n", after one with a lone "\n", and after one with a form feed, and compare the bytes sent by the next call through a hook port. It should also cover the new page when the next line has already been passed, and a plain text whose output stays the same.

@@ -59,6 +59,23 @@
   if (!numero.empty() && numero.back() == ':') numero.pop_back();
   const int n = StrIsNumber(numero) ? StrToIntDef(numero, 0) : 0;
   return n >= 1 ? Base + IntToStr(n - 1) : APorta;
+}
+
+// Where the print position stands once AString has been printed from APosicao. It follows the rules
+// that ImprimePos and Eject use: a line feed goes down and keeps the column, a carriage return goes
+// back to column 0 and keeps the line, and a form feed starts a page and keeps the column. Any
+// other byte takes one column. "Total\r\n10,00" printed at line 2, column 5 ends at line 3,
+// column 5.
+TVexoPoint PosicaoAposTexto(TVexoPoint APosicao, const AnsiString& AString) {
+  for (const char c : AString) {
+    switch (c) {
+      case '\n': ++APosicao.X; break;
+      case '\r': APosicao.Y = 0; break;
+      case '\x0C': APosicao.X = 0; break;
+      default: ++APosicao.Y; break;
+    }
+  }
+  return APosicao;
 }
 
 }  // namespace
@@ -410,7 +427,8 @@
 void TVexoDevice::ImprimePos(int Linha, int Coluna, const AnsiString& AString) {
   if (AString.empty() || Linha < 0 || Coluna < 0) return;
   AnsiString prefixo;
-  // Paper does not go back, so a line above the current one starts a new page.
+  // Paper does not go back, so a line above the current one starts a new page. The current line
+  // may have been reached by line feeds inside an earlier text, not only by the ones added here.
   if (Linha < PosImp.X) Eject();
   if (PosImp.X < Linha) {
     prefixo.append(static_cast<size_t>(Linha - PosImp.X), '\n');
@@ -425,7 +443,8 @@
     PosImp.Y = Coluna;
   }
   EnviaString(prefixo + AString);
-  PosImp.Y += static_cast<int>(AString.size());
+  // The prefix is already accounted for above; the text may still move the line and the column.
+  PosImp = PosicaoAposTexto(PosImp, AString);
 }
 
 void TVexoDevice::Eject() {
